On Windows, ReadBounded can return far more than the limit + 1 bytes that its callers are promised, because it reads in whole 64 KiB chunks. Make it stop at limit + 1 bytes, so that an oversized file still shows but no surplus is returned.

ReadBounded loops while the bytes it holds number at most `limit`, and each pass asks ReadFile for `sizeof chunk`, which is 65,536 bytes, however little is still needed. The `<=` test does make an oversized file recognisable, but nothing trims the last request. The result can therefore exceed the limit by up to a whole chunk. The contract for this reader, and for the question file reader built on it, is at most limit + 1 bytes.

With a limit of 18,144 and a file of 20,000 bytes, the present loop returns all 20,000 bytes, whereas the new one asks for 18,145 and stops there. With a limit of 100,000 and a long file that fills each read, the present loop holds 65,536 and then 131,072 bytes. The new one asks for 65,536, then 34,465, and ends at 100,001.

I prefer to cut the request rather than truncate the array after the loop, because surplus bytes are then neither read nor appended. The arithmetic goes into a small helper, `NextRead`, beside the other file helpers. It takes the smaller of `limit - held` and `room - 1` and only then adds one. Computing `limit + 1` directly would overflow for the largest `qint64`. The loop condition guarantees that `held` is at most `limit`, so the request is always at least one byte, and a `got` of 0 still means the end of the file. A negative limit still skips the loop entirely.

Files no longer than the limit give the same bytes as before: for a file of exactly `limit` bytes, the final request for one byte finds the end. A caller that compares the size with the limit reaches the same verdict as today. Tests should pin down files of limit, limit + 1 and many more bytes, with one limit below the chunk size, one equal to it and one above it. The comment over the loop quotes the old byte counts, so it has to change too.

@@ -214,6 +214,13 @@
     return ::GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+// The bytes to ask for next, at most room, when held bytes of the limit + 1 wanted are there. held
+// is not above limit, so the result is at least 1. The one is added last because limit + 1 could
+// overflow.
+DWORD NextRead(qint64 held, qint64 limit, qint64 room) {
+    return static_cast<DWORD>(std::min<qint64>(limit - held, room - 1) + 1);
+}
+
 QString RandomLetters(int count) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -259,12 +266,13 @@
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return fail(ERROR_ACCESS_DENIED, EISDIR);
     char chunk[64 * 1024];
-    // The test is <= so that a file longer than the limit returns more bytes than the limit, which
-    // is how a caller can tell. With a limit of 100,000 a long file gives 65,536, then 131,072
-    // bytes, and the loop ends.
+    // The test is <= so that a file longer than the limit returns one byte more than the limit,
+    // which is how a caller can tell. With a limit of 100,000 a long file gives 65,536, then
+    // 34,465 bytes, and the loop ends with 100,001.
     while (native.read.bytes.size() <= limit) {
+        const DWORD wanted = NextRead(native.read.bytes.size(), limit, sizeof chunk);
         DWORD got = 0;
-        if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+        if (!::ReadFile(file.get(), chunk, wanted, &got, nullptr)) {
             const Error error = LastError();
             return fail(error, ErrnoOf(error));
         }
